The gas-station and service-station dialogs can misstate the taxi's condition. A price is written only when the dialog opens or the player pays. If the taxi burns fuel or crashes while an offer is open, the player reads one price and is charged another.

An open offer should always show the current price. The "tank full" and "car up to date" notices must not stay open beside the matching offer, and a crash should close the "up to date" notice. Paying by coins for a tank or taxi that needs nothing should close the offer and cost nothing.

OpenPricedDialog writes the price onto the label and activates the dialog. Apart from that, the price is written only in FuelFillOnCoins and RepairCarOnCoins, which compute it again at the moment of the press. Between those two moments nothing keeps the label in step with the state that the price comes from. The comment above OpenPricedDialog promises that every way into a dialog shows the price it will charge, and that promise holds only at the instant of opening.

The state does move in between. Update calls ConsumeFuel whenever the vehicle controller is active and enabled, and it does not look at whether FuelPanel is open. AddCrashDamage raises CarDamageValue by 0.05 on every call, also without looking at DemagePanel. PlayerTriggerHandler calls HideFuelPanel and HideDemagePanel, probably when the taxi leaves a station, which suggests that the player is expected to be able to drive while an offer is showing.

A fuel example shows the effect. Suppose FuelPriceNow gives 10 when the dialog opens, so the label reads "-10", and the taxi then burns enough for FuelPriceNow to give 11. Today the label still reads "-10", and a press on pay rewrites it to "-11" and takes 11 coins in the same call. A player who holds exactly 10 coins is sent to the coin store even though the label said that 10 was enough. With the label following the tank, it reads "-11" from the frame in which the price changed, so the press charges what the player could read.

Repair has the same flaw in larger steps. With CarDamageValue at 0.52 and the repair dialog open, one crash brings it to about 0.57. AddCrashDamage moves the damage arrow but leaves the label alone, because it touches the dialog only when the value reaches 1.0. The refresh belongs right there, next to SetDamageArrow, since that is where the damage rises.

For fuel the natural place is Update, after the consumption. When the tank is exactly 0, the existing branch already reopens the dialog with a fresh price every frame, so only the other case needs the refresh. I want it to run only when a vehicle controller exists, because there is no tank level to quote without one. The refresh must also never open anything. It checks activeSelf on the dialog and writes the label only if the dialog is already open, so a player on the open road sees no difference.

I considered fixing the price at opening and charging that amount later. It would need a remembered quote per dialog, and the class has no member for one. It would also let a player open the repair offer at light damage, crash several times and still pay the old price. FuelFillOnCoins and RepairCarOnCoins already treat the price at the press as the right one, so I keep that rule and make the label follow it.

The notices have a related problem. CheckFuleStatus activates FullFuelPanel at a level of 0.99 or more and otherwise opens the fuel offer, but neither path closes the other panel. If the full-tank notice is left open and the taxi returns below 0.99, the player has a notice saying the tank is full and an offer to fill it, both at once. CheckRepairStatus behaves the same way with CarUptoDatePanel and DemagePanel. Opening an offer should therefore close its notice, and showing a notice should close the offer.

A crash also makes the "up to date" notice false immediately, even when the taxi is still far from a wreck. After a crash that stops short of 1.0, AddCrashDamage should close CarUptoDatePanel without opening the repair offer, because the taxi may be nowhere near a service station. I don't want to do the same for FullFuelPanel on every frame. A taxi that arrives at 0.9901 would fall below 0.99 almost at once under throttle, and the notice would vanish before anyone could read it. That notice should stay until the fuel offer opens.

The last gap is in the payment itself. FuelFillOnCoins checks only that a vehicle controller exists, and RepairCarOnCoins checks nothing about the damage. At a tank level of 0.995, CheckFuleStatus says the tank is full, yet FuelFillOnCoins called in that state still passes FuelPriceNow to MinusCoins. That could matter if the taxi in play is exchanged while an offer is open, though whether this can happen in play still has to be checked. The payment should follow the same rule as the offer: if the station would not offer a sale, nothing is charged and the offer closes.

To keep the two rules from drifting apart, the 0.99 and 0.01 thresholds should each live in one small predicate, used both by the station check and by the payment. The comparisons keep their boundaries: a level of exactly 0.99 still counts as full, and damage of exactly 0.01 still counts as sound. A missing vehicle controller counts as needing no fuel, so CheckFuleStatus still shows FullFuelPanel in that case and FuelFillOnCoins still only closes the fuel dialog.

Both payment methods run the same sequence: show the price, compare it with CoinBalance, open StorePanel if the balance is short, otherwise hide the dialog and go on. Adding the same guard to both copies would duplicate it, so I move the sequence into one file-local helper that reports whether the sale goes ahead. A player who is short of coins still gets the store while the offer stays open. In a successful sale the dialog still closes first, then the tank or the damage is set, and MinusCoins comes last. The price has to be taken before the state is reset, because afterwards it would describe a full tank or a sound taxi.

All of this fits in the anonymous namespace and the existing method bodies, so GamePlayScript keeps its interface. The HUD dialog callbacks and the station triggers go on calling the same methods. The video paths need no change for this purpose, since they do not charge coins. Writing a label every frame costs a short string, and only while the fuel dialog is open, so I don't see a reason to cache the last price.

A test should open the fuel offer on a partly filled tank, lower the level until the price changes, run a frame and check that the label matches FuelPriceNow and that the next payment takes that amount. A second one should open the repair offer, call AddCrashDamage and compare the label with RepairPriceNow straight away. A closed dialog should stay closed through both. Tests should also pin down that a notice and its offer are never open together after a station check, that a crash closes the "up to date" notice, and that paying at level 1.0 or at damage 0 leaves the balance alone. Ordinary sales and the store fallback deserve a check too, since they now run through the shared helper.

@@ -22,12 +22,47 @@
     if (label) label->SetText("-" + std::to_string(price));
 }
 
+// What the stations have to sell. The offer and the payment go by the same rule.
+bool NeedsFuel(const engine::VehicleController* car) { return car && car->fuelTank < 0.99f; }
+bool NeedsRepair(float damage) { return damage > 0.01f; }
+
 // Every way into a dialog shows the price it will charge: the station, an empty tank, a wreck.
-void OpenPricedDialog(const engine::Ref<engine::GameObject>& dialog, const engine::Ref<engine::Text>& label,
-                      int price) {
+// The notice that nothing is needed is not true any more then, so it closes.
+void OpenPricedDialog(const engine::Ref<engine::GameObject>& dialog,
+                      const engine::Ref<engine::GameObject>& notice,
+                      const engine::Ref<engine::Text>& label, int price) {
     if (!dialog) return;
+    engine::SetActiveIfAlive(notice, false);
     ShowPrice(label, price);
     dialog->SetActive(true);
+}
+
+// The taxi can burn fuel and crash while a dialog is open: the label follows the price, so that
+// the player is charged what the dialog says. A closed dialog stays closed.
+void RefreshOpenDialog(const engine::Ref<engine::GameObject>& dialog, const engine::Ref<engine::Text>& label,
+                       int price) {
+    if (dialog && dialog->activeSelf()) ShowPrice(label, price);
+}
+
+// The notice that nothing is needed, in place of an offer that may still be open.
+void ShowNotice(const engine::Ref<engine::GameObject>& notice, const engine::Ref<engine::GameObject>& dialog) {
+    engine::SetActiveIfAlive(dialog, false);
+    engine::SetActiveIfAlive(notice, true);
+}
+
+// A payment by coins at either station; true when the sale goes ahead and the price is due.
+// With nothing to sell the dialog just closes; short of coins it stays, and the coin store opens.
+bool CloseSale(const engine::Ref<engine::GameObject>& dialog, const engine::Ref<engine::GameObject>& store,
+               const engine::Ref<engine::Text>& label, bool needed, int price) {
+    if (needed) {
+        ShowPrice(label, price);
+        if (DatabaseManager::CoinBalance() < price) {
+            engine::SetActiveIfAlive(store, true);
+            return false;
+        }
+    }
+    engine::SetActiveIfAlive(dialog, false);
+    return needed;
 }
 
 }  // namespace
@@ -41,8 +76,11 @@
     if (car && car->isActiveAndEnabled()) ConsumeFuel(car->controls.throttle, engine::Time::deltaTime());
     SetFuelNeedle();
     if (car && car->fuelTank == 0.0f) {
-        OpenPricedDialog(FuelPanel, fuelPrice, FuelPriceNow());
+        OpenPricedDialog(FuelPanel, FullFuelPanel, fuelPrice, FuelPriceNow());
         car->fuelTank = 0.0f;
+    } else if (car) {
+        // The price rises as the tank empties, also with the station's dialog open.
+        RefreshOpenDialog(FuelPanel, fuelPrice, FuelPriceNow());
     }
 }
 
@@ -56,7 +94,13 @@
 void GamePlayScript::AddCrashDamage() {
     CarDamageValue = std::min(CarDamageValue + 0.05f, 1.0f);
     SetDamageArrow();
-    if (CarDamageValue == 1.0f) OpenPricedDialog(DemagePanel, repairPrice, RepairPriceNow());
+    if (CarDamageValue == 1.0f) {
+        OpenPricedDialog(DemagePanel, CarUptoDatePanel, repairPrice, RepairPriceNow());
+        return;
+    }
+    // Short of a wreck no dialog opens, but one that is open must not keep telling the old state.
+    engine::SetActiveIfAlive(CarUptoDatePanel, false);
+    RefreshOpenDialog(DemagePanel, repairPrice, RepairPriceNow());
 }
 
 // ---------------------------------------------------------------------------
@@ -75,29 +119,19 @@
 }
 
 void GamePlayScript::CheckFuleStatus() {
-    engine::VehicleController* car = Car();
-    if (!car || car->fuelTank >= 0.99f) {
-        engine::SetActiveIfAlive(FullFuelPanel, true);
+    if (!NeedsFuel(Car())) {
+        ShowNotice(FullFuelPanel, FuelPanel);
         return;
     }
-    OpenPricedDialog(FuelPanel, fuelPrice, FuelPriceNow());
+    OpenPricedDialog(FuelPanel, FullFuelPanel, fuelPrice, FuelPriceNow());
 }
 
 void GamePlayScript::HideFuelPanel() { engine::SetActiveIfAlive(FuelPanel, false); }
 
 void GamePlayScript::FuelFillOnCoins() {
     engine::VehicleController* car = Car();
-    if (!car) {  // nothing to fill
-        HideFuelPanel();
-        return;
-    }
-    int price = FuelPriceNow();
-    ShowPrice(fuelPrice, price);
-    if (DatabaseManager::CoinBalance() < price) {
-        engine::SetActiveIfAlive(StorePanel, true);
-        return;
-    }
-    HideFuelPanel();
+    int price = FuelPriceNow();  // before the tank is filled
+    if (!CloseSale(FuelPanel, StorePanel, fuelPrice, NeedsFuel(car), price)) return;
     car->fuelTank = 1.0f;
     MinusCoins(price);
 }
@@ -122,23 +156,18 @@
 // Service station
 // ---------------------------------------------------------------------------
 void GamePlayScript::CheckRepairStatus() {
-    if (CarDamageValue <= 0.01f) {
-        engine::SetActiveIfAlive(CarUptoDatePanel, true);
+    if (!NeedsRepair(CarDamageValue)) {
+        ShowNotice(CarUptoDatePanel, DemagePanel);
         return;
     }
-    OpenPricedDialog(DemagePanel, repairPrice, RepairPriceNow());
+    OpenPricedDialog(DemagePanel, CarUptoDatePanel, repairPrice, RepairPriceNow());
 }
 
 void GamePlayScript::HideDemagePanel() { engine::SetActiveIfAlive(DemagePanel, false); }
 
 void GamePlayScript::RepairCarOnCoins() {
-    int price = RepairPriceNow();
-    ShowPrice(repairPrice, price);
-    if (DatabaseManager::CoinBalance() < price) {
-        engine::SetActiveIfAlive(StorePanel, true);
-        return;
-    }
-    HideDemagePanel();
+    int price = RepairPriceNow();  // before the damage is cleared
+    if (!CloseSale(DemagePanel, StorePanel, repairPrice, NeedsRepair(CarDamageValue), price)) return;
     CarDamageValue = 0.0f;
     SetDamageArrow();
     MinusCoins(price);
